Starting a cross-fade while another one is still running makes the sound being replaced jump back up to the full volume setting before it fades out. This affects both the music and the ambient loop, and is most audible when that sound was already nearly silent. It should go on fading from the level at which it is heard. Cross-fades that start from a settled volume should sound as they do now.

Both cross-fades compute the old sound's volume as `(1 - t)` times the stored setting, with `t` starting at 0. The first pass therefore always puts that source at the full setting, whatever its volume was a moment earlier. This is right when the source is settled at its setting, but not when an earlier fade has been stopped on the way. As far as I know, stopping a fade leaves the volumes where its last frame put them, so the next fade begins with an audible swell.

Take the ambient loop with `ambientSoundVolume` at 0.8, a `crossFadeTime` of 2 and frames of 0.25 seconds, so that `fadeStep` returns 0.25. If the source stands at 0.2 when a new fade begins, the present loop sets 0.8, 0.6, 0.4 and 0.2: the sound jumps to four times its level and then fades. With the starting share taken into account, that share is 0.2 / 0.8 = 0.25, and the passes set 0.2, 0.15, 0.1 and 0.05. The music behaves alike: with `musicVolume` at 1 and the outgoing source at 0.25, it now gets 1, 0.75, 0.5 and 0.25, and will get 0.25, 0.1875, 0.125 and 0.0625.

I multiply by a share of the setting instead of remembering the absolute starting volume. The loops read `musicVolume` and `ambientSoundVolume` on each pass, so a setting changed during a fade takes hold on the next frame, and a fixed starting volume would lose that for the outgoing sound. I also considered starting the ambient `t` further along, which would shorten the fade-out. That would move the moment when the clips are swapped, whereas scaling the volume leaves the loop's timing alone. The incoming music still rises from 0 to the setting, so only the outgoing side needs the factor.

Two edge cases decide the shape of the helper. A setting of 0 cannot be divided by, and it says nothing about how far a fade had come, so the share is 1 there; the product is still 0, and raising the setting mid-fade works as it does today. If the setting was lowered below the source's current volume, the quotient exceeds 1, and `ClampToUnit` keeps the source from going above the new setting. A source that stands exactly at its setting gives a share of exactly 1, so an ordinary fade gets the same values as before. The music comment saying that the two volumes add up to `musicVolume` then holds only for a share of 1, so it has to say so.

A test should start a fade, advance a few frames, start a second one and check that the outgoing volume does not rise, once for the music and once for the ambient loop. It should also pin an uninterrupted fade to its present values, and change the setting during a second fade to show that the outgoing sound follows it.

@@ -25,6 +25,13 @@
   return engine::world().time().unscaledDeltaTime / (crossFadeTime * 0.5f);
 }
 
+// The share of its volume setting that a source plays at: 1 at the setting itself, less where a
+// stopped fade left it lower. At a setting of 0 the volume tells nothing, and the share is 1.
+float shareOfSetting(const engine::AudioSource& source, float setting) {
+  // A source still above a setting that was just lowered counts as being at the setting.
+  return setting > 0 ? FloatExtensions::ClampToUnit(source.volume() / setting) : 1.0f;
+}
+
 void configure(engine::AudioSource& source, bool loop, int priority, float volume) {
   source.setLoop(loop);
   source.setMute(false);
@@ -144,11 +151,17 @@
   incoming->setVolume(0);
   incoming->play();
 
-  // With a step of 0.25 the outgoing source gets 1, 0.75, 0.5 and 0.25 of the setting and the
-  // incoming one 0, 0.25, 0.5 and 0.75, so the two add up to musicVolume. A step of 1 still makes
-  // one pass and waits one frame.
+  // A fade stopped on the way can leave the outgoing source below the setting. It goes down from
+  // there, since starting at the full setting would make the old music swell first. A share is
+  // kept, not a volume, so that a new musicVolume still takes hold mid-fade.
+  const float outgoingShare = shareOfSetting(*outgoing, musicVolume);
+
+  // With a step of 0.25 and a share of 1 the outgoing source gets 1, 0.75, 0.5 and 0.25 of the
+  // setting and the incoming one 0, 0.25, 0.5 and 0.75, so the two add up to musicVolume. A
+  // smaller share lowers the outgoing part alone. A step of 1 still makes one pass and waits one
+  // frame.
   for (float t = 0; t < 1;) {
-    outgoing->setVolume((1 - t) * musicVolume);
+    outgoing->setVolume((1 - t) * outgoingShare * musicVolume);
     incoming->setVolume(t * musicVolume);
     t += fadeStep(crossFadeTime);
     co_await engine::nextFrame();
@@ -196,8 +209,11 @@
 // of crossFadeTime: a time of 2 gives one second down and one second up, where the music's
 // overlapping fade is over after one.
 engine::Routine AudioManager::CrossFadeAmbientSound(engine::AudioClipPtr clip, float crossFadeTime) {
+  // As with the music, the old sound fades from where a stopped fade left it. The loop takes its
+  // full time even then, so the clips are swapped at the usual moment.
+  const float startShare = shareOfSetting(*ambientSoundAudioSource, ambientSoundVolume);
   for (float t = 0; t < 1;) {
-    ambientSoundAudioSource->setVolume((1 - t) * ambientSoundVolume);
+    ambientSoundAudioSource->setVolume((1 - t) * startShare * ambientSoundVolume);
     t += fadeStep(crossFadeTime);
     co_await engine::nextFrame();
   }
